When NarrowText fails because a character does not survive the way back, the result can still hold a silent substitute for that character, with at most a '?' tacked on the end. We want '?' in the place of the lost character, so the failed name shows where it broke and cannot pass for another file's name.

NarrowText detects a lossy conversion in two ways: through usedMarker, and by comparing the result of WideText with the original. If only the comparison fails, the converter has substituted something without writing the marker. The present code then leaves the substitute in narrow and appends one '?' if the string has none. The return value is right, but the text is misleading: the '?' says nothing about which character was lost, and a '?' that was already in the name suppresses even that sign.

Two inputs show it. In UTF-8, an "a", an unpaired surrogate and "b.wav" probably convert with U+FFFD in the middle, because UTF-8 has no marker to report. The name comes out as "a", U+FFFD, "b.wav?" today, and will be "a?b.wav". If a code page maps "ź" to "z" despite the flags, `\\?\C:\ź.wav` comes out today as `\\?\C:\z.wav` with no added mark, since the prefix already contains a '?'. It will be `\\?\C:\?.wav`. The file dialog code narrows the user's answer through this function and ignores the bool, so only the text matters there.

The whole-string comparison cannot tell which character was lost, and byte offsets do not line up with UTF-16 units. I therefore convert the name again one character at a time, only after the fast path has failed, and let NarrowText judge each piece. A surrogate pair has to stay together, otherwise a valid emoji in UTF-8 would be split into two losses. A single character that fails without the marker is cleared, and the existing fallback turns it into '?'. That character is never split further, so the recursion stops after one level.

If every character survives alone but the whole does not, for example because the way back composes two of them, the final check still appends a '?' when the name has none. Names the converter has already marked should keep their text in single- and double-byte pages, where each character converts independently. A test should pin down the unpaired surrogate in UTF-8, the same name with a valid pair beside it, and a false return in both cases.

@@ -6,6 +6,11 @@
 
 bool IsUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of the first character of `wide`: two for a surrogate pair, else one.
+std::size_t FirstCharacterUnits(std::wstring_view wide) {
+  return wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -77,6 +82,20 @@
                         utf8 ? nullptr : &usedMarker);
     // The way back must give the same name: it catches a best fit the flag did not stop.
     if (!usedMarker && WideText(narrow, codePage) == wide) return true;
+    // A substitute may stand unmarked: take the characters singly, so that '?' replaces it.
+    if (wide.size() > FirstCharacterUnits(wide)) {
+      std::string marked;
+      std::string character;
+      while (!wide.empty()) {
+        const std::size_t units = FirstCharacterUnits(wide);
+        NarrowText(wide.substr(0, units), codePage, character);
+        marked += character;
+        wide.remove_prefix(units);
+      }
+      narrow.swap(marked);
+    } else if (!usedMarker) {
+      narrow.clear();
+    }
   }
   if (narrow.find('?') == std::string::npos) narrow.push_back('?');
   return false;
